The costly-skins test runs all its skins in one loop inside one test. A single skin cannot be run, filtered or reported alone, and an exception while one skin is made or written stops every skin after it. Let each skin run and report as a test of its own, named after the skin, and let the checks on the colliding names be tests too. Listing the tests should stay cheap, and the plain skin should be measured once per suite run. Every existing check and limit must stay. The test names change as a result.

The present test, LoadAndShowOrAreRefusedWholeInBoundedTimeAndMemory, does four jobs in one body. It builds the table of skins, checks that two sets of crafted names really collide, measures the plain skin, and then loops over the table with one probe run per skin. Only the SCOPED_TRACE, the recorded property and the printed line, each with c.Name, tell the iterations apart, so for the test framework the whole table is a single pass or fail.

This hurts in the situation these tests exist for. Suppose PackOf30000Pictures exceeds its memory limit. The report says that the one test failed, and the trace names the skin, but the only way to try that skin again is to run the entire loop. There is no filter that picks it, because a skin's name is no part of any test's name.

The loop also ties the skins together. The checks on a probe run are EXPECT macros, so a wrong status does not stop the later skins. An exception does, however: if c.Make() or a writer throws, the framework ends the test there and the remaining skins are never tried. The colliding-name checks are ASSERT macros ahead of the loop, so one wrong name also prevents every skin from running, including those that have nothing to do with hashing.

The direct answer is a value-parameterized test: TCase becomes the parameter, the loop body becomes the TEST_P body, and the generated test name ends in the case's Name. I prefer this to an environment variable or command-line switch that selects a skin, because the framework already provides filtering, listing and per-test reports. I also prefer it to a handwritten TEST_F per skin, since that would repeat the write, probe and check sequence for each row of the table.

The parameter type has to be visible outside the test body, so TForm, TWay and TCase move to the file's anonymous namespace with the same members and enumerators. The table moves into a function, Cases(), which returns a reference to a static vector. The rows can then stay as they are, because each row already holds functions that make its skin and not the skin itself.

One row does need care. CollidingSectionNames captures the local vector colliding by reference. That is sound while the table and the vector live in the same test body, but the table now outlives any such local. The row therefore calls SectionNamesOfOneHash() inside its lambda and captures nothing. The scan-limit message has a similar problem: the table keeps a const char* obtained from tooManyScans.c_str(), so that string becomes static beside the table.

The same change keeps listing cheap. The framework evaluates the table whenever the program registers its tests, even if it only prints their names. If the 100,000 colliding section names were still computed next to the table, every listing would pay for them. With the call inside the lambda they are computed only when that skin's test runs, and once more in the test that checks them.

The two premises about names become plain tests in a suite called CostlySkinNames. One asserts that SectionNamesOfOneHash() gives 100,000 names, all with FixedHash equal to kSharedHash, which is 0x5EC7. The size assertion is new, and it keeps std::all_of from passing on an empty vector. It holds because CollidingNames only stops when it has Count names. The other test keeps the check on HashCollidingPictures(100) with its 100 keys and the shared library hash. These tests need neither a directory nor the plain skin's measurement, so they do not use the fixture.

The plain skin's figures are the yardstick for every skin, so they belong to the suite. SetUpTestSuite creates the directory, writes the Flat folder and runs the probe twice, for shot and for info. SetUp then asserts that both runs ended with status 0, so no skin is judged against figures that were never obtained. I put the assertions in SetUp because a failure there stops the individual test in a way that does not depend on how the framework treats a failed suite setup. SetUpTestSuite has to be public for a TEST_P fixture.

The directory deserves a closer look because of the RefusedOver checks. They compare run.Out of an info run made over the Flat folder with flatInfo.Out, and I do not want to assume that this output is free of the folder's path. Dir() is still derived from the process id, so both runs use the same Flat path throughout a process, exactly as they do now. The directory is removed in TearDownTestSuite, and each test still removes its own skin, which may be large.

As an example, take ChainAboveTheControls. Today its result is one pass through the loop within the single test in CostlySkins. With the new code it is the test Kit/CostlySkins.LoadsAndShowsOrIsRefusedWholeInBounds/ChainAboveTheControls. A filter ending in /ChainAboveTheControls runs the two plain-skin probes and then that skin alone, and the same status, file, time and memory checks apply to it.

For the second example, let the function that makes Leading40000Sections throw. Under the present loop the exception leaves the test body, so Leading70000Sections and everything after it is not run. With one test per skin, the framework records the exception as a failure of Leading40000Sections and continues with the next test, which writes its own skin and reuses the figures already taken for the plain skin.

Two details of the framework matter here. A generated test name may hold only letters, digits and underscores, and the names must be distinct; a bad one is rejected at registration, so a later addition to the table cannot slip through. Also, a type that the framework cannot print is shown as raw bytes, which for a struct with std::function members is unreadable noise. A small PrintTo writes the case's name instead. I use a named function for CaseName, since a lambda with a parameter called info could shadow the one inside the instantiation macro.

The cost is modest. When the whole program runs in one process, the plain skin is probed twice in total, as before. If the build starts each test in a process of its own, those two short probes are repeated for each skin, which is a fair price for running skins independently. The old full test name disappears, so any filter that spells it out has to be updated; whether the build has one still has to be checked. The limits themselves, the recorded PeakKb properties and the printed line per skin stay as they are.

@@ -2,7 +2,8 @@
 // its own: one that loads is shown on the headless demo form, one past the library's bounds is
 // refused whole with its message while the skin loaded before stays. Either way the process
 // ends in a time far below what the unbounded work took and peaks within a bound of memory
-// above the probe's own on the plain skin.
+// above the probe's own on the plain skin. Each skin is a test of its own, named after it, so
+// that one can be run alone and a failure of one leaves the others to run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
 // skin_probe with the arguments, its output kept and its processor time and peak memory
 // measured. Both come through time(1), whose own child the probe is: a process started straight from
 // this one would count this one's pages as its own until it runs the probe. The probe may
-// spend a minute of processor time at most: work without a bound ends there, failing its row.
+// spend a minute of processor time at most: work without a bound ends there, failing its test.
 TProbeRun RunProbe(const std::vector<std::string>& Arguments, const fs::path& Scratch) {
   const std::string peak = (Scratch / "peak").string();
   std::vector<std::string> args{"/usr/bin/time", "-f", "%M %U %S", "-o", peak, "/usr/bin/prlimit", "--cpu=60", "--",
@@ -149,6 +151,10 @@
   return names;
 }
 
+// The names of the case CollidingSectionNames, all of the one FixedHash.
+constexpr uint32_t kSharedHash = 0x5EC7u;
+std::vector<std::string> SectionNamesOfOneHash() { return CollidingNames(100'000, kSharedHash); }
+
 std::vector<std::string> FillerNames(int Count) {
   std::vector<std::string> names;
   for (int i = 0; i < Count; ++i) names.push_back("FILLER" + std::to_string(i));
@@ -164,37 +170,31 @@
   return kit::ExtBorderBesidePicture(kit::LargePng(int(wide), 1, 0, 1), 4096, 2048);
 }
 
-class CostlySkins : public ::testing::Test {
-protected:
-  CostlySkins() {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  ~CostlySkins() override { fs::remove_all(dir); }
-  fs::path dir = fs::path(::testing::TempDir()) / ("costlyskins-" + std::to_string(getpid()));
+enum TForm { Folder, Packed, StoredWithHue };
+enum TWay { Shown, ShownExtended, RefusedOver, RefusedOverItself, RefusedExtended, Refused };
+struct TCase {
+  std::string Name;  // the test's too: letters and digits
+  std::function<kit::TSkinVariant()> Make;  // nil for a pack made as bytes
+  TForm Form;
+  TWay Way;
+  const char* Message;  // of a refusal
+  std::function<std::string()> PackBytes = nullptr;
 };
 
-TEST_F(CostlySkins, LoadAndShowOrAreRefusedWholeInBoundedTimeAndMemory) {
-  enum TForm { Folder, Packed, StoredWithHue };
-  enum TWay { Shown, ShownExtended, RefusedOver, RefusedOverItself, RefusedExtended, Refused };
-  struct TCase {
-    std::string Name;
-    std::function<kit::TSkinVariant()> Make;  // nil for a pack made as bytes
-    TForm Form;
-    TWay Way;
-    const char* Message;  // of a refusal
-    std::function<std::string()> PackBytes = nullptr;
-  };
-  const std::string tooManyScans = "JPEG has more than " + std::to_string(gui::jpeg::MostScans) + " scans";
-  constexpr uint32_t kShared = 0x5EC7u;
-  const std::vector<std::string> colliding = CollidingNames(100'000, kShared);
-  ASSERT_TRUE(std::all_of(colliding.begin(), colliding.end(),
-                          [&](const std::string& name) { return FixedHash(name) == kShared; }));
-  const std::vector<TCase> cases = {
+// What the test framework shows of a case, and the name it gives the case's test.
+void PrintTo(const TCase& c, std::ostream* Out) { *Out << c.Name; }
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) { return Info.param.Name; }
+
+// The table is made whenever the tests are registered, even to be listed only: a row holds
+// how its skin is made, and the work is left to the row's own test.
+const std::vector<TCase>& Cases() {
+  static const std::string tooManyScans =
+      "JPEG has more than " + std::to_string(gui::jpeg::MostScans) + " scans";
+  static const std::vector<TCase> cases = {
       {"ChainAboveTheControls", [] { return kit::ParentChainAbove(20'000); }, Folder, Shown, nullptr},
       {"PackOf30000Pictures", [] { return kit::ManyPictures(30'000); }, Packed, Shown, nullptr},
       {"CollidingSectionNames",
-       [&] { return kit::LeadingSections("CollidingSectionNames", colliding); },
+       [] { return kit::LeadingSections("CollidingSectionNames", SectionNamesOfOneHash()); },
        Folder, RefusedOver, sSkinTooManyParts},
       {"Leading40000Sections", [] { return kit::LeadingSections("Leading40000", FillerNames(40'000)); }, Folder,
        RefusedOver, sSkinTooManyParts},
@@ -270,24 +270,58 @@
       {"Picture5792OverItself", [] { return kit::LargePicture(5792); }, Folder, RefusedOverItself,
        sSkinNeedsTooMuchMemory},
   };
-  // The names are of one hash under the standard library's string hash, which the maps of
-  // pictures once used.
-  {
-    const kit::TSkinVariant colliding = kit::HashCollidingPictures(100);
-    const kit::TSection* missing = colliding.Skin.FindSection("MISSING");
-    ASSERT_NE(missing, nullptr);
-    ASSERT_EQ(missing->Keys.size(), 100u);
-    for (const auto& [key, value] : missing->Keys) {
-      const std::string name = value.substr(1, value.find('!', 1) - 1);
-      ASSERT_EQ(std::hash<std::string>()(name), kit::CollidingPictureHash()) << key;
-    }
-  }
-
-  kit::WriteFolder(kit::FlatSkin(), (dir / "Flat").string());
-  const TProbeRun plain = RunProbe({"shot", (dir / "Flat").string(), (dir / "Flat.png").string()}, dir);
-  ASSERT_EQ(plain.Status, 0) << plain.Err;
-  const TProbeRun flatInfo = RunProbe({"info", (dir / "Flat").string()}, dir);
-  ASSERT_EQ(flatInfo.Status, 0) << flatInfo.Err;
+  return cases;
+}
+
+// The names are of one hash under the fixed hash the section indexes once had.
+TEST(CostlySkinNames, SectionNamesShareTheFixedHash) {
+  const std::vector<std::string> names = SectionNamesOfOneHash();
+  ASSERT_EQ(names.size(), 100'000u);
+  ASSERT_TRUE(std::all_of(names.begin(), names.end(),
+                          [](const std::string& name) { return FixedHash(name) == kSharedHash; }));
+}
+
+// The names are of one hash under the standard library's string hash, which the maps of
+// pictures once used.
+TEST(CostlySkinNames, PictureNamesShareTheLibraryHash) {
+  const kit::TSkinVariant colliding = kit::HashCollidingPictures(100);
+  const kit::TSection* missing = colliding.Skin.FindSection("MISSING");
+  ASSERT_NE(missing, nullptr);
+  ASSERT_EQ(missing->Keys.size(), 100u);
+  for (const auto& [key, value] : missing->Keys) {
+    const std::string name = value.substr(1, value.find('!', 1) - 1);
+    ASSERT_EQ(std::hash<std::string>()(name), kit::CollidingPictureHash()) << key;
+  }
+}
+
+// The plain skin is written and measured once for all the cases of a run.
+class CostlySkins : public ::testing::TestWithParam<TCase> {
+public:
+  static void SetUpTestSuite() {
+    fs::remove_all(Dir());
+    fs::create_directories(Dir());
+    kit::WriteFolder(kit::FlatSkin(), Flat());
+    plain = RunProbe({"shot", Flat(), (Dir() / "Flat.png").string()}, Dir());
+    flatInfo = RunProbe({"info", Flat()}, Dir());
+  }
+  static void TearDownTestSuite() { fs::remove_all(Dir()); }
+
+protected:
+  // Without the plain skin's figures there is nothing to hold a case against.
+  void SetUp() override {
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ASSERT_EQ(flatInfo.Status, 0) << flatInfo.Err;
+  }
+  static fs::path Dir() {
+    return fs::path(::testing::TempDir()) / ("costlyskins-" + std::to_string(getpid()));
+  }
+  static std::string Flat() { return (Dir() / "Flat").string(); }
+
+  static inline TProbeRun plain, flatInfo;
+};
+
+TEST_P(CostlySkins, LoadsAndShowsOrIsRefusedWholeInBounds) {
+  const TCase& c = GetParam();
   // Far above what each skin soundly costs (about what the plain skin costs, a few megabytes
   // more), far below what the unbounded work took (seconds to minutes, gigabytes). A load
   // spends at most its budget; the rest is what the allocator and the decoders hold besides.
@@ -301,64 +335,63 @@
   constexpr bool kPeakMeasured = true;
 #endif
 
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const fs::path skin = dir / (c.Name + (c.Form == Packed ? ".asz" : c.Form == StoredWithHue ? ".dfm" : ""));
-    if (c.PackBytes) {
-      kit::WriteFile(skin.string(), c.PackBytes());
-    } else if (c.Form == StoredWithHue) {
-      kit::WriteFile(skin.string(), kit::StoredSkinsText({{c.Name, kit::PackSkin(c.Make().Skin).Bytes}}, "SkinManager1",
-                                                         {"HueOffset = 30"}));
-    } else if (c.Form == Packed) {
-      kit::WriteFile(skin.string(), kit::PackSkin(c.Make().Skin).Bytes);
-    } else {
-      kit::WriteFolder(c.Make().Skin, skin.string());
-    }
-    const std::string shot = (dir / (c.Name + ".png")).string();
-    TProbeRun run;
-    switch (c.Way) {
-      case Shown:
-      case ShownExtended:
-        run = RunProbe(c.Way == Shown ? std::vector<std::string>{"shot", skin.string(), shot}
-                                      : std::vector<std::string>{"shot", skin.string(), shot, "--extended"},
-                       dir);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_TRUE(fs::is_regular_file(shot));
-        break;
-      case RefusedOver:
-        // The plain skin first, then this one: refused, the plain one still there.
-        run = RunProbe({"info", skin.string(), "--over", (dir / "Flat").string()}, dir);
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_EQ(run.Out, flatInfo.Out);
-        break;
-      case RefusedOverItself:
-        // Loaded, then loaded again by name: refused, the first still there.
-        run = RunProbe({"info", skin.string(), "--over", skin.string()}, dir);
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_TRUE(run.Out.starts_with("name " + c.Name + "\n")) << run.Out;
-        break;
-      case RefusedExtended:
-        run = RunProbe({"shot", skin.string(), shot, "--extended"}, dir);
-        EXPECT_EQ(run.Status, 2);
-        break;
-      case Refused:
-        run = RunProbe({"info", skin.string()}, dir);
-        EXPECT_EQ(run.Status, 2);
-        break;
-    }
-    if (c.Message) {
-      EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    }
-    EXPECT_LT(run.Seconds, mostSeconds) << "plain skin " << plain.Seconds << " s";
-    if (kPeakMeasured) {
-      EXPECT_LT(run.PeakKb, mostKb) << "plain skin " << plain.PeakKb << " KB";
-    }
-    RecordProperty(c.Name + "PeakKb", std::to_string(run.PeakKb));
-    std::printf("%-30s %6.2f s %8ld KB (plain skin %.2f s, %ld KB)\n", c.Name.c_str(), run.Seconds, run.PeakKb,
-                plain.Seconds, plain.PeakKb);
-    fs::remove_all(skin);
-  }
-}
+  const fs::path skin = Dir() / (c.Name + (c.Form == Packed ? ".asz" : c.Form == StoredWithHue ? ".dfm" : ""));
+  if (c.PackBytes) {
+    kit::WriteFile(skin.string(), c.PackBytes());
+  } else if (c.Form == StoredWithHue) {
+    kit::WriteFile(skin.string(), kit::StoredSkinsText({{c.Name, kit::PackSkin(c.Make().Skin).Bytes}}, "SkinManager1",
+                                                       {"HueOffset = 30"}));
+  } else if (c.Form == Packed) {
+    kit::WriteFile(skin.string(), kit::PackSkin(c.Make().Skin).Bytes);
+  } else {
+    kit::WriteFolder(c.Make().Skin, skin.string());
+  }
+  const std::string shot = (Dir() / (c.Name + ".png")).string();
+  TProbeRun run;
+  switch (c.Way) {
+    case Shown:
+    case ShownExtended:
+      run = RunProbe(c.Way == Shown ? std::vector<std::string>{"shot", skin.string(), shot}
+                                    : std::vector<std::string>{"shot", skin.string(), shot, "--extended"},
+                     Dir());
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      EXPECT_TRUE(fs::is_regular_file(shot));
+      break;
+    case RefusedOver:
+      // The plain skin first, then this one: refused, the plain one still there.
+      run = RunProbe({"info", skin.string(), "--over", Flat()}, Dir());
+      EXPECT_EQ(run.Status, 2);
+      EXPECT_EQ(run.Out, flatInfo.Out);
+      break;
+    case RefusedOverItself:
+      // Loaded, then loaded again by name: refused, the first still there.
+      run = RunProbe({"info", skin.string(), "--over", skin.string()}, Dir());
+      EXPECT_EQ(run.Status, 2);
+      EXPECT_TRUE(run.Out.starts_with("name " + c.Name + "\n")) << run.Out;
+      break;
+    case RefusedExtended:
+      run = RunProbe({"shot", skin.string(), shot, "--extended"}, Dir());
+      EXPECT_EQ(run.Status, 2);
+      break;
+    case Refused:
+      run = RunProbe({"info", skin.string()}, Dir());
+      EXPECT_EQ(run.Status, 2);
+      break;
+  }
+  if (c.Message) {
+    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+  }
+  EXPECT_LT(run.Seconds, mostSeconds) << "plain skin " << plain.Seconds << " s";
+  if (kPeakMeasured) {
+    EXPECT_LT(run.PeakKb, mostKb) << "plain skin " << plain.PeakKb << " KB";
+  }
+  RecordProperty(c.Name + "PeakKb", std::to_string(run.PeakKb));
+  std::printf("%-30s %6.2f s %8ld KB (plain skin %.2f s, %ld KB)\n", c.Name.c_str(), run.Seconds, run.PeakKb,
+              plain.Seconds, plain.PeakKb);
+  fs::remove_all(skin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, CostlySkins, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace skin
